Limbs do not taper the way their radii ask. A limb going from radius 2 to radius 1 keeps radius 2 along its whole length and narrows only at the last ball. One going from 1 to 0 never gets thinner at all. Positions and depth along a limb also move in whole-pixel jumps. Limbs should narrow or widen gradually from one end to the other, with centres and depth following the segment more finely than whole pixels, and thin tips should stay unbroken. Sprites with limbs will change slightly. Balls drawn directly must look exactly as they do now.

The cause is integer interpolation inside `limb`. The radius at step `k` is `r0 + (r1 - r0) * k / steps`, in whole pixels, and C++ division truncates toward zero. When the two radii differ by 1, the quotient is 0 for each `k` below `steps`, so the radius stays at `r0` until the final ball. Larger differences do taper, but in visible whole-pixel jumps, each arriving as late as possible. The centre and `z` have the same truncation, so although there are two steps per pixel of length, many neighbouring balls land on the same integer position.

This matters because small limbs are exactly what sprites use. Among the callers, a raised arm goes from radius 2 to 1 and a small grey limb goes from 1 to 0. The first comes out as a tube with a slightly smaller cap. The second is a constant-width stub, since its last ball has radius 0 and `ball` returns early when `rx` or `ry` is below 1. In the opposite direction it is worse: a limb from 0 to 1 draws only its last ball.

Take a limb from (10, 10, 0) to (20, 10, 0) with radii 2 and 1, which gives 20 steps. At `k` = 10 the present radius is 2 + (-10 / 20) = 2, and at `k` = 19 it is still 2. At `k` = 5 the centre is 10 + 50 / 20 = 12, although the segment is at 12.5 there. The limb is therefore four pixels tall up to column 19.

I want to interpolate in sixteenths of a pixel. At `k` = 10 the radius becomes 32 - 8 = 24 sixteenths, which is 1.5 pixels, and at `k` = 5 the centre becomes 160 + 40 = 200 sixteenths, which is 12.5 pixels. The upper row at y = 8 then ends at column 15, and from column 16 on the limb is two pixels tall. A finer unit would gain little at sprite size, and sixteenths are already the unit in which this code rounds its levels.

Merely rounding the radius to the nearest pixel would be smaller, but it only moves the single jump to the middle of the limb. Drawing more balls does not help either, because they would still snap to whole pixels. The drawing code itself has to accept fractions. I cannot change the signature of `ball`, since callers pass whole pixels, so its body moves into a file-local function, `stamp`, that takes centre and radii in sixteenths. `ball` then scales its arguments and calls it, and `limb` calls it directly. Hiding and shading stay in one place.

Direct balls have to come out identical, and the arithmetic allows it. The doubled offset becomes `(2 * x + 1) * sub - 2 * cx`, which for a whole-pixel centre is 16 times the present `dx`, and the divisor is 16 times larger too, so the quotient truncates to the same value. With a radius of 4 pixels, the pixel just right of the centre has `dx` 1 and `nx` 256 / 8 = 32 now, and `dx` 16 and `nx` 4096 / 128 = 32 afterwards. Depth is `cz * 16 + rz * nz / 16` in the new unit, which equals `cz * 256 + rz * nz` exactly when both inputs are multiples of 16. The scan bounds also reduce to the present ones.

Fractional centres can make the division in the scan bounds truncate. On the high side the extra pixel of margin is enough. On the low side truncation only differs from flooring for negative values, and there the start is still at or below -1, so no pixel inside the picture is missed.

Thin tips need care. A ball of radius below about 0.71 pixels can fall between pixel centres and cover nothing, which would break a tip into dots. I raise small positive radii to 12 sixteenths. In the worst case the nearest pixel centre is 8 sixteenths away on both axes, so `nx` and `ny` are 170 in magnitude, and `q` is 65536 - 57800 = 7736, which is still covered. A radius of 0 or less is skipped, so a limb with both radii 0 still draws nothing, as today.

Both ends of a limb stay exact, because the interpolated part is 0 at the start and the whole difference at the end. The product of difference, scale and step is 16 times larger than before, so I compute it in `int64_t`. A limb along `z` alone still has one step and hence two end balls, and the number of steps per limb does not change.

A test should pin the example limb: pixel (18, 8) is covered today and should be empty, while (18, 9) stays covered. A limb from 1 to 0 should leave an unbroken run of covered pixels, and a limb of radius 0 should leave none. For `ball`, comparing `depth` and `px` against values recorded beforehand shows that nothing moves. If any reference pictures containing limbs are stored, they probably need to be regenerated, because even limbs of constant radius can shift by a pixel at the edge or by a shade level.

@@ -3,7 +3,8 @@
  * stored column by column. Limbs are runs of balls, so hiding and shading are settled in one
  * place. Flat details recolour covered pixels without touching depth, so they belong after the
  * balls they sit on: a nearer ball drawn later covers them. The finished picture is taken out as a
- * copy.
+ * copy. Balls are placed and sized in sixteenths of a pixel, so that a limb moves and narrows in
+ * steps finer than the pixels it covers.
  */
 #include "tools/mkart/sculpt.h"
 
@@ -11,42 +12,59 @@
 
 namespace mkart {
 
+// Parts of a pixel in which balls are placed and sized.
+static constexpr int32_t sub = 16;
+
+// The smallest radius, in parts, that covers a pixel wherever the centre lies: the nearest pixel
+// centre is at most half a diagonal away, 11.3 parts.
+static constexpr int32_t thinnest = 12;
+
+// The value k steps of n along the way from a to b: whole pixels in, parts out, exact at both ends.
+static int32_t between(int32_t a, int32_t b, int32_t k, int32_t n) {
+    return a * sub + static_cast<int32_t>(static_cast<int64_t>(b - a) * sub * k / n);
+}
+
 sculpt::sculpt(int32_t w_, int32_t h_)
     : w(w_), h(h_), depth(static_cast<size_t>(w_ * h_), INT32_MIN), px(static_cast<size_t>(w_ * h_), clear) {}
 
 // Solves the unit sphere for the normal at each pixel, scaled to 256, then derives both depth and
-// shade from it.
-void sculpt::ball(int32_t cx, int32_t cy, int32_t cz, int32_t rx, int32_t ry, int32_t rz, int32_t r, int32_t level,
-                  int32_t contrast) {
+// shade from it. Centre and radii are in parts of a pixel.
+static void stamp(sculpt &m, int32_t cx, int32_t cy, int32_t cz, int32_t rx, int32_t ry, int32_t rz, int32_t r,
+                  int32_t level, int32_t contrast) {
     // Both radii are divisors below.
     if (rx < 1 || ry < 1)
         return;
-    for (int32_t y = cy - ry - 1; y <= cy + ry + 1; y++)
-        for (int32_t x = cx - rx - 1; x <= cx + rx + 1; x++) {
-            if (x < 0 || y < 0 || x >= w || y >= h)
+    for (int32_t y = (cy - ry) / sub - 1; y <= (cy + ry) / sub + 1; y++)
+        for (int32_t x = (cx - rx) / sub - 1; x <= (cx + rx) / sub + 1; x++) {
+            if (x < 0 || y < 0 || x >= m.w || y >= m.h)
                 continue;
-            // Doubled coordinates: pixel centres at odd values.
-            int32_t dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy;
-            // With rx 4, the pixel at x = cx has dx 1 and nx 256 / 8 = 32.
+            // Doubled coordinates: pixel centres at odd multiples of sub.
+            int32_t dx = (2 * x + 1) * sub - 2 * cx, dy = (2 * y + 1) * sub - 2 * cy;
+            // With rx 64, 4 pixels, the pixel just right of cx has dx 16 and nx 4096 / 128 = 32.
             int32_t nx = dx * 256 / (2 * rx), ny = dy * 256 / (2 * ry);
             int32_t q = 65536 - nx * nx - ny * ny;
             if (q < 0)
                 continue;
             int32_t nz = isqrt(q);
-            int32_t d = cz * 256 + rz * nz;
-            size_t i = static_cast<size_t>(x * h + y);
+            int32_t d = cz * (256 / sub) + rz * nz / sub;
+            size_t i = static_cast<size_t>(x * m.h + y);
             // On equal depth the earlier ball stays.
-            if (d <= depth[i])
+            if (d <= m.depth[i])
                 continue;
-            depth[i] = d;
+            m.depth[i] = d;
             // Light direction (-1, -1, 2) / sqrt 6.
             int32_t light = (-nx - ny + 2 * nz) * 256 / 627; // -256..256
             int32_t lev = level * 16 + light * contrast / 16;
             if (light > 230)
                 lev += (light - 230) * 3; // a highlight
             // Adding 8 rounds sixteenths to the nearest level: 200 becomes 208 >> 4 = 13.
-            px[i] = col(r, (lev + 8) >> 4);
+            m.px[i] = col(r, (lev + 8) >> 4);
         }
+}
+
+void sculpt::ball(int32_t cx, int32_t cy, int32_t cz, int32_t rx, int32_t ry, int32_t rz, int32_t r, int32_t level,
+                  int32_t contrast) {
+    stamp(*this, cx * sub, cy * sub, cz * sub, rx * sub, ry * sub, rz * sub, r, level, contrast);
 }
 
 void sculpt::limb(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, int32_t r0, int32_t r1,
@@ -57,8 +75,15 @@
     // balls and no division by zero.
     int32_t steps = len > 0 ? len * 2 : 1;
     for (int32_t k = 0; k <= steps; k++) {
-        int32_t rad = r0 + (r1 - r0) * k / steps;
-        ball(x0 + dx * k / steps, y0 + dy * k / steps, z0 + (z1 - z0) * k / steps, rad, rad, rad, r, level, contrast);
+        int32_t rad = between(r0, r1, k, steps);
+        // No radius, no ball: a limb of radius 0 stays invisible.
+        if (rad < 1)
+            continue;
+        // A thinner ball could slip between pixel centres and break the tip into dots.
+        if (rad < thinnest)
+            rad = thinnest;
+        stamp(*this, between(x0, x1, k, steps), between(y0, y1, k, steps), between(z0, z1, k, steps), rad, rad, rad, r,
+              level, contrast);
     }
 }
 
